A GIF's image can be wider than the screen it lies on, or lie wholly to the right of it. For an interlaced image, the reader still holds every held row at the image's full width, although only the columns on the screen are ever drawn. That wastes memory, and under a tight budget it means extra readings of the file or a needless "Picture too large". Memory for held rows should follow what is visible, and an image with no visible column should not be decoded at all. Pixels must stay the same, as must the limit on an interlaced image's own size.

The picture a GIF gives is its screen, and the image is laid on that screen at its own offset. The present code already computes the visible part: `shown_left` and `shown_right` bound the columns, and `put_row` copies only the indices between them into the row of colours. The holding side of the interlaced branch ignores those bounds. `EvenRowBands` is given `frame_width + 1` bytes a row, and the `band` vector is allocated as `band_rows()` times `frame_width`. Every index right of the screen is therefore stored and never looked at.

The cost is easy to work out for a wide image. Take a screen of 200 by 4000 and an interlaced image of 60000 by 4000 at its top left corner. That is 240,000,000 pixels, which is below the 268,435,456 that the default budget allows. The band holds 2000 even rows of 60000 bytes, so it takes 120,000,000 bytes, while only the first 200 bytes of each row reach the picture. If the columns on the screen alone are held, the same band takes 400,000 bytes, and the `reached` flags add 2000 in either case.

Under a small budget the effect is on time and on refusals as well. Suppose `budget - base` leaves 8000 bytes for a band, the screen is 20 wide, and the interlaced image is 200 by 200 and fully visible from top to bottom. With 201 bytes a row, 39 even rows fit, so a band covers 78 rows and the file is read three times. With 21 bytes a row, all 100 even rows fit and one reading is enough.

If only 200 bytes are left, the present code fits no row at all and calls `picture_too_large()`. At 21 bytes a row, nine even rows fit, so a band covers 18 rows and the picture is read in twelve readings. That is slow, but it is a correct result in place of a refusal. This is the one difference a caller can notice, and it only goes towards reading more pictures.

The second waste is an image that lies beside the screen. When `left` is at least the screen's width, `shown_left` equals `shown_right` and the loop in `put_row` copies nothing. Yet the rows from `shown_top` to `shown_end` are still decoded, in both the plain and the interlaced branch, only to be laid as white. The result is known from the image's description alone, so no row needs to be read.

The geometry is simpler than the present names suggest. Negative offsets are refused before any of this, so the image can only be cut at its right and at its bottom. The visible columns are therefore always the first ones of each image row, and one count describes them. I put this into a small `Placement` struct, filled by `place_on_screen`, with the image's own size beside the visible `columns` and the rows `shown_top` to `shown_end`. When `columns` is 0, `shown_end` is set equal to `shown_top`, so both branches have no rows to read and the loops before and after them lay the whole screen white.

The image's full width still matters in one place, which is the call to giflib. `next_row` has to take `at.width` indices for each row, or the following row would start in the middle of this one. So I keep one buffer of the full width, `odd_row`, and decode every row of every pass into it. `base` already counts a row of the image's width, and that term stays as `at.width`.

Held even rows are then copied out of that buffer. The present code decodes them straight into `band`, which saves the copy but forces each slot to be as wide as the image. I considered keeping the direct decoding for images that fit the screen and copying only for the others. That would leave two ways to fill a slot for the sake of one short copy per held row, next to the LZW decoding of the same row, so I take the single path.

The held indices and their flags belong together, so they go into a `HeldRows` class. It states its cost per row in `row_bytes`, next to the allocation it describes, so the number given to `EvenRowBands` and the vectors behind it cannot drift apart. Its `row` returns `nullptr` for a slot that the data did not reach, which is what `put_row` already takes to mean white. A row that fails halfway through decoding is never passed to `hold`, so it stays white as it does now.

The loop over the passes is the densest part of the branch. It picks an output pointer from three cases, tracks `ended` in two loop conditions, and breaks as well. Once every row is decoded into the same buffer, that pointer choice disappears, and the loop fits in a function, `read_passes`, where the end of the data is a plain `return`. The last pass still stops at `bands.end()`, and the first three passes still run over the image's whole height, because the rows below the screen come before the odd rows in the data.

The special handling of the data's last row must survive this. `next_row` reads that row in two steps, all but its last pixel first, since giflib reads on to the end of the data's blocks after the last pixel and fails a file cut there. The present condition also checks the pass, but `last_row` is odd for any image of at least two rows, and odd rows occur only in the last pass. For an image of one row, `last_row` is 0, which comes in the first pass. Comparing `y` with `last_row` is therefore enough.

The check that holds an interlaced image to the size limit by its own width and height stays where it is, with the same values. Its comment gives the reason: the rows of the first passes are decoded whether or not they lie on the screen, so the time they take grows with the image and not with what is visible. It also still refuses an oversized image that lies beside the screen. Such an image would now cost nothing to read, but loosening that limit is a separate decision.

The pixels can be checked by hand on a small case. On a screen 4 wide, an image with `left` 1 and width 10 gives `shown_left` 1 and `shown_right` 4 today, so pixels 1, 2 and 3 take indices 0, 1 and 2. With `columns` equal to 3, the loop writes `row[1 + x]` from `indices[x]` for `x` from 0 to 2, which is the same assignment. With `left` 6, `columns` is 0 and the row stays white, as it does today.

A test should use an interlaced image several times wider than its screen and compare it with the same indices stored in order, once at the default budget and once at the smallest budget that reads it. An image placed at the screen's right edge should give an all-white picture in both storage orders. Images of one, two and three rows are worth including for the choice of `last_row`, and so is a file cut in the middle of a pass, where the rows not reached must still be white.

@@ -95,6 +95,83 @@
     return DGifGetLine(g, out, static_cast<int>(width)) != GIF_ERROR;
 }
 
+// Where the image lies on the screen. Its offsets are never negative, so what
+// the screen cuts off it is columns at its right and rows at its bottom.
+struct Placement {
+    std::uint32_t left = 0, top = 0;             // where its first column and row lie
+    std::uint32_t width = 0, height = 0;         // its own size, as its data hold it
+    std::uint32_t columns = 0;                   // how many of its columns, from the first, are on the screen
+    std::uint32_t shown_top = 0, shown_end = 0;  // the rows of the screen to be read from it
+    std::uint32_t rows() const { return shown_end - shown_top; }
+};
+
+// The place of an image on a screen of the given size. An image with no
+// column on the screen has no row to be read either.
+Placement place_on_screen(const GifImageDesc& image, std::uint32_t screen_width, std::uint32_t screen_height) {
+    const auto on_screen = [](std::uint32_t from, std::uint32_t size, std::uint32_t screen) {
+        return from >= screen ? std::uint32_t{0} : std::min(size, screen - from);
+    };
+    Placement at;
+    at.left = static_cast<std::uint32_t>(image.Left);
+    at.top = static_cast<std::uint32_t>(image.Top);
+    at.width = static_cast<std::uint32_t>(image.Width);
+    at.height = static_cast<std::uint32_t>(image.Height);
+    at.columns = on_screen(at.left, at.width, screen_width);
+    at.shown_top = std::min(at.top, screen_height);
+    at.shown_end = at.shown_top;
+    if (at.columns > 0) at.shown_end += on_screen(at.top, at.height, screen_height);
+    return at;
+}
+
+// The even rows of a band of an interlaced image: of each the columns on the
+// screen, a byte a pixel, and whether the data reached it.
+class HeldRows {
+public:
+    HeldRows(std::uint64_t rows, std::uint32_t columns)
+        : columns_(columns),
+          indices_(static_cast<std::size_t>(rows * columns)),
+          reached_(static_cast<std::size_t>(rows)) {}
+
+    // What one row takes.
+    static std::uint64_t row_bytes(std::uint32_t columns) { return std::uint64_t{columns} + 1; }
+
+    void clear() { std::fill(reached_.begin(), reached_.end(), static_cast<unsigned char>(0)); }
+    void hold(std::size_t slot, const unsigned char* image_row) {
+        std::copy_n(image_row, columns_, indices_.data() + slot * columns_);
+        reached_[slot] = 1;
+    }
+    // The row held at `slot`, nullptr when the data did not reach it.
+    const unsigned char* row(std::size_t slot) const {
+        return reached_[slot] ? indices_.data() + slot * columns_ : nullptr;
+    }
+
+private:
+    std::size_t columns_;
+    std::vector<unsigned char> indices_, reached_;
+};
+
+// An interlaced image's passes read once, from its first row, for the band
+// `bands` stands at: the band's even rows are held, its odd rows laid as they
+// come, up to the band's last or to where the data end. `row` has room for a
+// whole row of the image, which every row is decoded into.
+template <typename Lay>
+void read_passes(GifFileType* g, const Placement& at, EvenRowBands& bands, HeldRows& held,
+                 std::vector<unsigned char>& row, Lay&& lay) {
+    // The row the image's data end with: the last odd row (the last pass's
+    // last), or row 0 of an image of one row.
+    const std::uint64_t last_row = at.height == 1 ? 0 : (at.height % 2 == 0 ? at.height - 1 : at.height - 2);
+    const std::uint32_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::uint64_t end = pass == 3 ? bands.end() : at.height;
+        for (std::uint64_t y = starts[pass]; y < end; y += steps[pass]) {
+            if (!next_row(g, row.data(), at.width, y == last_row)) return;
+            if (!bands.holds(y)) continue;
+            if (pass < 3) held.hold(bands.slot(y), row.data());
+            else bands.odd_row(y, row.data(), lay);
+        }
+    }
+}
+
 }  // namespace
 
 RasterImage decode_gif_picture(const std::string& path, std::uint64_t budget, int largest_side) {
@@ -106,13 +183,11 @@
     if (judge_picture_size(width, height, budget) == PictureVerdict::TooLarge) picture_too_large();
     const GifImageDesc& image = g->Image;
     if (image.Left < 0 || image.Top < 0 || image.Width < 0 || image.Height < 0) invalid_picture();
-    const auto left = static_cast<std::uint32_t>(image.Left), top = static_cast<std::uint32_t>(image.Top);
-    const auto frame_width = static_cast<std::uint32_t>(image.Width),
-               frame_height = static_cast<std::uint32_t>(image.Height);
+    const Placement at = place_on_screen(image, width, height);
     const bool interlaced = image.Interlace;
     // The rows of an interlaced image's first passes are decoded whether or
     // not they lie on the screen: such an image is held to the limit itself.
-    if (interlaced && judge_picture_size(frame_width, frame_height, budget) == PictureVerdict::TooLarge)
+    if (interlaced && judge_picture_size(at.width, at.height, budget) == PictureVerdict::TooLarge)
         picture_too_large();
     std::vector<Colour> local;
     colours_of(image.ColorMap != nullptr ? image.ColorMap : g->SColorMap, local);
@@ -123,83 +198,53 @@
     const auto kept = kept_picture(width, height, 1, largest_side);
     const std::uint64_t row_bytes = width;
     const std::uint64_t base =
-        kReaderState + kGiflibState + kept->bytes() + width * sizeof(Colour) + row_bytes + frame_width;
+        kReaderState + kGiflibState + kept->bytes() + width * sizeof(Colour) + row_bytes + at.width;
     if (base >= budget) picture_too_large();
-    // Rows of the image on the screen, and its columns.
-    const std::uint32_t shown_top = std::min(top, height),
-                        shown_end = std::min<std::uint64_t>(top + std::uint64_t{frame_height}, height);
-    const std::uint32_t shown_left = std::min(left, width);
-    const std::uint32_t shown_right =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(left + std::uint64_t{frame_width}, width));
     kept->start();
     std::vector<Colour> row(width, kWhite);
     // A row of the screen from the image's row of indices (nullptr: white).
     const auto put_row = [&](std::uint32_t y, const unsigned char* indices) {
         std::fill(row.begin(), row.end(), kWhite);
         if (indices != nullptr)
-            for (std::uint32_t x = shown_left; x < shown_right; ++x) row[x] = local[indices[x - left]];
+            for (std::uint32_t x = 0; x < at.columns; ++x) row[at.left + x] = local[indices[x]];
         kept->add_row(y, row.data());
     };
-    for (std::uint32_t y = 0; y < shown_top; ++y) put_row(y, nullptr);
+    for (std::uint32_t y = 0; y < at.shown_top; ++y) put_row(y, nullptr);
     if (!interlaced) {
-        std::vector<unsigned char> image_row(frame_width);
+        std::vector<unsigned char> image_row(at.width);
         bool ended = false;
-        for (std::uint32_t y = shown_top; y < shown_end; ++y) {
-            ended = ended || !next_row(g.get(), image_row.data(), frame_width, y - top + 1 == frame_height);
+        for (std::uint32_t y = at.shown_top; y < at.shown_end; ++y) {
+            ended = ended || !next_row(g.get(), image_row.data(), at.width, y - at.top + 1 == at.height);
             put_row(y, ended ? nullptr : image_row.data());
         }
     } else {
         // The rows come in four passes (every 8th from 0, every 8th from 4,
         // every 4th from 2, every 2nd from 1): the first three hold the even
         // rows, the last every odd row in order. They are read in bands of
-        // even rows (a byte a pixel and whether the data reached it, at most
-        // half the budget), the file read again from its start for each.
+        // even rows (their columns on the screen, at most half the budget),
+        // the file read again from its start for each.
         // Rows of the image are counted from its top, which lies on the
         // screen (else none is shown).
-        const std::uint64_t shown = shown_end - shown_top;
-        EvenRowBands bands(shown, std::uint64_t{frame_width} + 1, std::min(budget - base, budget / 2));
+        const std::uint64_t shown = at.rows();
+        EvenRowBands bands(shown, HeldRows::row_bytes(at.columns), std::min(budget - base, budget / 2));
         if (shown > 0 && bands.band_rows() == 0) picture_too_large();
-        std::vector<unsigned char> band(static_cast<std::size_t>(bands.band_rows() * frame_width));
-        std::vector<unsigned char> reached(static_cast<std::size_t>(bands.band_rows()));
-        std::vector<unsigned char> odd_row(frame_width);
+        HeldRows held(bands.band_rows(), at.columns);
+        std::vector<unsigned char> odd_row(at.width);
         const auto lay = [&](std::uint64_t y, const unsigned char* odd) {
-            const auto on_screen = static_cast<std::uint32_t>(shown_top + y);
-            if (y % 2 == 1) put_row(on_screen, odd);
-            else put_row(on_screen, reached[bands.slot(y)] ? band.data() + bands.slot(y) * frame_width : nullptr);
+            put_row(static_cast<std::uint32_t>(at.shown_top + y), y % 2 == 1 ? odd : held.row(bands.slot(y)));
         };
-        // The row the image's data end with: the last odd row (the last
-        // pass's last), or row 0 of an image of one row.
-        const std::uint64_t last_row =
-            frame_height == 1 ? 0 : (frame_height % 2 == 0 ? frame_height - 1 : frame_height - 2);
-        const std::uint32_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
         bool first_band = true;
         while (bands.next_band()) {
-            std::fill(reached.begin(), reached.end(), static_cast<unsigned char>(0));
+            held.clear();
             if (!first_band) g = open_at_first_image(f.get(), transparent);
             first_band = false;
-            bool ended = false;
-            for (int pass = 0; pass < 4 && !ended; ++pass)
-                for (std::uint64_t y = starts[pass]; y < frame_height && !ended && !(pass == 3 && y >= bands.end());
-                     y += steps[pass]) {
-                    const bool held = bands.holds(y);
-                    unsigned char* out = pass == 3 ? odd_row.data()
-                                         : held    ? band.data() + bands.slot(y) * frame_width
-                                                   : odd_row.data();
-                    const bool last = (pass == 3 || frame_height == 1) && y == last_row;
-                    if (!next_row(g.get(), out, frame_width, last)) {
-                        ended = true;
-                        break;
-                    }
-                    if (!held) continue;
-                    if (pass < 3) reached[bands.slot(y)] = 1;
-                    else bands.odd_row(y, odd_row.data(), lay);
-                }
+            read_passes(g.get(), at, bands, held, odd_row, lay);
             // Rows the data did not reach in the last pass (and the last row
             // when it is even).
             bands.finish_band(lay);
         }
     }
-    for (std::uint32_t y = std::max(shown_top, shown_end); y < height; ++y) put_row(y, nullptr);
+    for (std::uint32_t y = at.shown_end; y < height; ++y) put_row(y, nullptr);
     return kept->finish();
 }
 
